The tests of the angle and number texts leave gaps where a mistake would go unseen. The angle text is checked on only a handful of hand-picked values, so a wrong carry into minutes or degrees, or an exact half second rounded the wrong way, could slip through. Angles too large to count, infinities and NaN are not tried, and neither are non-finite numbers. The limit on a number's text length is tried only far beyond it, with 1e40. Please cover these cases, comparing against independently built texts. The program's behaviour stays as it is.

The angle text is checked today through one table of literal cases. The last rows I work next to are 0.5/3600 of a degree, which goes up to one second, 359.99999, which carries to "360:00:00", and 100000, which widens the degrees. Each row is useful, but each is a single point. An error in the carry at, say, 59 minutes and 59 seconds of some other degree would pass unnoticed.

The contract in calc/angle_text.h is much wider than those points. It promises nearest whole seconds of |value_deg| with exact halves going up, a letter that depends on kind and sign, and degrees that widen from 1000 on. It also says the seconds are held at 9e18 for huge values and that a NaN counts as that. The last two promises are easy to break with a careless conversion to a 64-bit integer, so I want them pinned down.

For the ordinary range I compare against a reference built from integers. SecondsText takes a whole count of seconds and a letter and formats the degrees, minutes and seconds by division and remainder. The test starts from the count and derives the angle, not the reverse. That way the reference never has to round, and it cannot share a rounding mistake with AngleText.

Each count is tried at offsets of -0.49, 0 and 0.49 of a second. All three must read as the same second, and they stay far enough from the half that the error of dividing by 3600 in 80 bits cannot matter. For example, 3600 seconds with offset -0.49 is an angle just under one degree, and the expected latitude text is "  1:00:00 N ". An implementation that cut the degrees before rounding the seconds would fail there.

The counts include every second of the first two degrees, a band of 61 seconds on both sides of selected degrees up to 100000, and 20000 values from a fixed seed within the full circle and its last second. I considered trying every second of the circle, but with three offsets, three kinds and two signs that is many millions of comparisons for little more coverage. Counts start at 1, because zero has a blank letter and the tiny values around it keep theirs. Those belong in the table, where I add a zero longitude and 1e-6 as a latitude.

Halves need separate treatment. Most angles that are nominally half a second past a whole one have no exact binary form, so they cannot really test a tie. An odd number of 32nds of a degree does: 1/32 of a degree is exactly 112.5 seconds, and every odd multiple also ends in a half. Both the angle and its product with 3600 fit the 80-bit format without rounding.

With 1/32 as a longitude, the text must be "  0:01:53 W ", and with -1/32 it must be "  0:01:53 E ". Rounding to even would give 112 seconds, so the first value already tells the two rules apart. Rounding the signed value toward positive infinity would give 112 for the negative one. I also check the same angle less 1e-9 of a degree, which must read as the lower second, so that a bias upward is caught as well.

For the huge angles, 9e18 seconds divided by 3600 is exactly 2.5e15 degrees, so the held text is "2500000000000000:00:00" followed by the letter. I expect it for 1e16 as a latitude and for negative infinity as a longitude, where the letters N and E follow from the sign. For the NaN I use kPlain only. The header gives a NaN no sign rule, and a letter expected there would be my invention.

On the number side, calc/number_text.h says that a NaN or an infinity gives "   nan" or "   inf", and that DecimalsFor returns the requested digits for zero, NaN and infinities. Neither value appears among the literal checks beside FixedText(7, 0). I therefore check NumberText for both at 0 to 4 digits, which is the documented range. I leave out the text of negative infinity because the header does not spell it out.

The comparison of DecimalsFor with by_the_rule draws its random values as powers of ten with exponents from -3 to 6, and those are all positive and finite. I add both zeros, both infinities and a NaN to the same vector. This costs one loop, and the existing assertion then covers them at each of its digit counts, so I need no second set of expectations.

The length limit is the other weak point. FixedText(1e40, 3) would need 45 characters, which is well beyond the documented 38, so a limit that was off by one or that forgot the sign would still pass. A good value at the edge is 2^110, which is exactly 1298074214633706907132624082305024. That has 34 digits, and with a point and three decimals it makes exactly 38 characters, so it is shown. Its negative needs 39 and must give kNotAvailableText.

I prefer a power of two to a power of ten here because its decimal text is exact and can be written down as a literal. The double nearest to 1e33, by contrast, lies slightly below it and has one digit fewer than its name suggests. Around the literals I sweep the powers of two from 2^40 to 2^140 for 0 to 8 decimals and both signs. Even with no decimals 2^140 has 43 digits, so each decimal count crosses the limit. The expected text comes from ToCharsFixed, the helper this file already has for FixedText. The header also mentions about 1e30 for three decimals, but I read that as a rough figure and take the count of 38 characters as the rule.

No program code has to change, and the existing checks stay as they are. The file needs cstdio for the reference formatting and limits for the non-finite constants, and its opening comment should mention the values that are not finite. The constants are doubles, which convert exactly to Real80 both where it is long double and where it is the software type, so the tests should compile in both configurations. The seed is fixed, so a failure repeats, and the messages carry the count and offset, or the number and its decimals, that are needed to reproduce it.

@@ -1,9 +1,12 @@
 // The angle and number texts as plain values: the letter each kind of angle takes, the rounding
-// of seconds, the decimals kept for significant digits and a number too large for its text.
+// of seconds, the decimals kept for significant digits, a number too large for its text and the
+// values that are not finite.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace brelix::calc {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AngleTextTest, LetterByKindAndRounding) {
   struct Case {
@@ -32,9 +38,69 @@
       {0.5_r80 / 3600, AngleKind::kPlain, "  0:00:01   "},  // half a second goes up
       {359.99999_r80, AngleKind::kPlain, "360:00:00   "},
       {100000, AngleKind::kPlain, "100000:00:00   "},
+      {0, AngleKind::kLongitude, "  0:00:00   "},
+      {1e-6_r80, AngleKind::kLatitude, "  0:00:00 N "},
+      // The seconds are held at 9e18, which is 2.5e15 degrees; a NaN counts as that.
+      {1e16_r80, AngleKind::kLatitude, "2500000000000000:00:00 N "},
+      {-kInfinity, AngleKind::kLongitude, "2500000000000000:00:00 E "},
+      {kNaN, AngleKind::kPlain, "2500000000000000:00:00   "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AngleText(c.degrees, c.kind), c.text) << static_cast<double>(c.degrees);
+  }
+}
+
+// The angle text of a whole count of seconds, put together with integers alone.
+std::string SecondsText(long long seconds, char letter) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%3lld:%02lld:%02lld %c ", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, letter);
+  return buffer;
+}
+
+// An angle within 0.49 of a whole second reads as that second, with every carry into the minutes
+// and the degrees, and takes the letter of its kind and sign.
+TEST(AngleTextTest, NearestWholeSecondWithItsCarries) {
+  struct Letters {
+    AngleKind kind;
+    char positive;
+    char negative;
+  };
+  const Letters letters[] = {{AngleKind::kLatitude, 'N', 'S'},
+                             {AngleKind::kLongitude, 'W', 'E'},
+                             {AngleKind::kPlain, ' ', ' '}};
+  const Real80 offsets[] = {-0.49_r80, 0, 0.49_r80};
+  std::vector<long long> counts;
+  for (long long s = 1; s <= 7200; ++s) counts.push_back(s);
+  for (const long long degrees : {9, 10, 99, 100, 180, 359, 360, 999, 1000, 100000}) {
+    for (long long s = -61; s <= 61; ++s) counts.push_back(degrees * 3600 + s);
+  }
+  std::mt19937_64 random(360);
+  for (int i = 0; i < 20000; ++i) {
+    counts.push_back(1 + static_cast<long long>(random() % 1296000));
+  }
+  for (const long long seconds : counts) {
+    for (const Real80& offset : offsets) {
+      const Real80 degrees = (seconds + offset) / 3600;
+      for (const Letters& l : letters) {
+        ASSERT_EQ(AngleText(degrees, l.kind).view(), SecondsText(seconds, l.positive))
+            << seconds << " " << static_cast<double>(offset);
+        ASSERT_EQ(AngleText(-degrees, l.kind).view(), SecondsText(seconds, l.negative))
+            << seconds << " " << static_cast<double>(offset);
+      }
+    }
+  }
+}
+
+// 1/32 of a degree is 112.5 seconds: every odd count of them is an exact half, held without
+// rounding. It goes up in magnitude for either sign, and what is just below it goes down.
+TEST(AngleTextTest, ExactHalfSecondsGoUp) {
+  for (int k = 1; k < 360 * 32; k += 2) {
+    const Real80 half = static_cast<Real80>(k) / 32;
+    const long long below = (225LL * k - 1) / 2;
+    ASSERT_EQ(AngleText(half, AngleKind::kLongitude).view(), SecondsText(below + 1, 'W')) << k;
+    ASSERT_EQ(AngleText(-half, AngleKind::kLongitude).view(), SecondsText(below + 1, 'E')) << k;
+    ASSERT_EQ(AngleText(half - 1e-9_r80, AngleKind::kPlain).view(), SecondsText(below, ' ')) << k;
   }
 }
 
@@ -56,6 +122,10 @@
   }
   EXPECT_EQ(FixedText(1e40, 3), kNotAvailableText);  // more than its text can hold
   EXPECT_EQ(FixedText(7, 0), "     7");
+  for (int digits = 0; digits <= 4; ++digits) {
+    EXPECT_EQ(NumberText(kInfinity, digits), "   inf") << digits;
+    EXPECT_EQ(NumberText(kNaN, digits), "   nan") << digits;
+  }
 }
 
 // The count of decimals tries only the decade boundaries next to a value; the rule tries them
@@ -85,6 +155,8 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-3, 6);
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  // Those without a decimal order keep all the digits.
+  for (const double x : {0.0, -0.0, kInfinity, -kInfinity, kNaN}) values.push_back(x);
   for (const double x : values) {
     for (int digits = 0; digits <= 6; ++digits) {
       ASSERT_EQ(DecimalsFor(x, digits), by_the_rule(x, digits)) << x << " " << digits;
@@ -142,5 +214,20 @@
   }
 }
 
+// A text of 38 characters is shown and one of 39 is not, the sign counted. The powers of two
+// cross that limit at every count of decimals.
+TEST(NumberTextTest, FixedTextUpToItsLongest) {
+  EXPECT_EQ(FixedText(0x1p110, 3), "1298074214633706907132624082305024.000");
+  EXPECT_EQ(FixedText(-0x1p110, 3), kNotAvailableText);
+  for (int exponent = 40; exponent <= 140; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      for (const double x : {power, -power}) {
+        EXPECT_EQ(FixedText(x, decimals).view(), ToCharsFixed(x, decimals)) << x << " " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix::calc
